The test for printed reports checks the report helper only through a PDF, and it opens with a check for pdftotext. The helper decides whether a value stands on the line of its label or under its column head. Its rules for page, baseline tolerance, side and column overlap should also be tested on words placed by hand, including a two-page report with a repeated head, and without needing pdftotext. The line text that the helper supplies for failure messages also needs a check of its own. These rules matter because a too lenient helper lets wrong form templates pass.

The existing test prints a report, reads it back and asks the helper where things stand. Its first statement is a check of `have_pdftotext()`, so the helper's own judgement is only exercised where that program is installed. That is right for a test that needs a PDF, but the rules themselves are plain comparisons of boxes and do not need one.

The helper's header declares those comparisons as free functions, `on_line_of` and `under_head`, which take two `RenderedWord` values. A word on the line must share the label's page, have a baseline within the tolerance and stand to the label's right. A word under a head must share the page, be below it and overlap it across. In a rendered report the coordinates come from the layout, so a test cannot easily choose a baseline that is 1 or 3 points off. The report in this test is also short and probably fills a single page, so the page condition is likely never decisive.

I therefore build words directly. A small function, `word_at`, takes the text, page, horizontal extent and baseline, and makes a box 10 points high that ends at the baseline. The header describes a line as some 10 points high, so the figures stay realistic. The alternative is a longer report that spills onto a second page, but it would still need pdftotext, and its exact positions would depend on the font and the layout.

For the line rule, take a label from 60 to 80 across with its baseline at 100. A value from 100 to 140 with its baseline at 101 is accepted, because the default tolerance is 2.0 points. The same value at 103 or at 97 is refused. The optional tolerance argument reverses both kinds of answer: with 0.5 the value at 101 is refused, and with 4.0 the value at 103 is accepted. At present nothing around these places passes that argument. A value on the next page at the same baseline is refused, and so is one that stands to the left.

For the column rule, a head from 100 to 140 accepts a value from 110 to 135 below it, and also one from 130 to 170 that overlaps it by only 10 points. It refuses a value from 150 to 190, one above the head, and one on the next page. I leave out exact boundaries, such as a difference of exactly 2.0 points or boxes that just touch. The header says "less than" for the tolerance, but touching boxes are not settled by its wording, and a test should not fix a choice nobody has stated.

The free functions do not show how `RenderedReport` combines several places of one text, so a third case fills `words` by hand with two pages. The head "MV" stands on both, while "MH" stands only on the first. The value "640.698" on the second page must be found under the repeated "MV". The value "326.968" lies at the horizontal position of "MH" but on the other page, so `under` must answer false. This relies on the queries reading `words` and not the layout, which the struct's declaration suggests and which probably holds, since the layout is described separately as what the viewer laid out.

The remaining gap is `line_of`. In the rendered test it appears only as the streamed message of the check for "※", and that message is built only when the check fails. A mistake there would surface just when someone needs the text. I take the place of "0.60", require its line to contain "0.60", and require it not to contain "127.656", which stands on another line. I do not pin how the words are separated, since that is a matter of presentation.

The present checks keep their values, and the rendered test still needs pdftotext. The comment at the head of the file describes only the printed report, so it has to mention the hand-placed words as well. What the new cases should pin down is each condition separately: every refusal differs from an accepted word in one respect, so a failure points at the rule that broke.

@@ -1,6 +1,7 @@
 // A report printed through the viewer with form templates of a temporary forms folder and read
 // back from its PDF: each value on the line of its label, each column value under its head, a
-// closing rule, and the report's words where the helper finds them.
+// closing rule, and the report's words where the helper finds them. The helper's rules for lines
+// and columns are checked on words placed by hand too, which needs no pdftotext.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 #include "tests/viewdyl2/support/rendered_report.h"
 
 namespace {
+
+// A word placed by hand: a box 10 points high that ends at its baseline.
+qlv_test::RenderedWord word_at(const std::string& text, int page, double x_min, double x_max,
+                               double baseline) {
+  return {page, x_min, baseline - 10, x_max, baseline, baseline, text};
+}
 
 TEST(RenderedReport, ValuesStandOnTheLinesOfTheirLabelsAndUnderTheirHeads) {
   if (!qlv_test::have_pdftotext())
@@ -64,6 +71,12 @@
   EXPECT_TRUE(r.under("名称", "合計"));
   EXPECT_FALSE(r.under("V(kN/m2)", "326.968"));
   EXPECT_FALSE(r.under("H(kN/m)", "127.656")); // above it
+  // The line a message gives for a word: that line and no other.
+  const auto friction = r.find("0.60");
+  ASSERT_FALSE(friction.empty());
+  const std::string line = r.line_of(friction.front());
+  EXPECT_NE(line.find("0.60"), std::string::npos) << line;
+  EXPECT_EQ(line.find("127.656"), std::string::npos) << line;
   // Nothing of the report is named missing.
   EXPECT_TRUE(r.find("※").empty()) << r.line_of(r.find("※").front());
   const auto failed = r.on_line("ΣV", "999.999");
@@ -71,4 +84,35 @@
   EXPECT_NE(std::string(failed.message()).find("is nowhere in the report"), std::string::npos);
 }
 
+TEST(RenderedReport, AValueOnTheLineSharesPageAndBaselineAndStandsToTheRight) {
+  const auto label = word_at("ΣV", 0, 60, 80, 100);
+  EXPECT_TRUE(qlv_test::on_line_of(label, word_at("1.20", 0, 100, 140, 101)));
+  EXPECT_FALSE(qlv_test::on_line_of(label, word_at("1.20", 0, 100, 140, 103)));
+  EXPECT_FALSE(qlv_test::on_line_of(label, word_at("1.20", 0, 100, 140, 97)));
+  EXPECT_FALSE(qlv_test::on_line_of(label, word_at("1.20", 1, 100, 140, 101)));
+  EXPECT_FALSE(qlv_test::on_line_of(label, word_at("1.20", 0, 10, 50, 101)));
+  // A tolerance of the caller's own, closer and wider.
+  EXPECT_FALSE(qlv_test::on_line_of(label, word_at("1.20", 0, 100, 140, 101), 0.5));
+  EXPECT_TRUE(qlv_test::on_line_of(label, word_at("1.20", 0, 100, 140, 103), 4.0));
+}
+
+TEST(RenderedReport, AValueUnderAHeadSharesPageAndColumnAndStandsBelow) {
+  const auto head = word_at("MV", 0, 100, 140, 100);
+  EXPECT_TRUE(qlv_test::under_head(head, word_at("1.20", 0, 110, 135, 120)));
+  EXPECT_TRUE(qlv_test::under_head(head, word_at("1.20", 0, 130, 170, 120)));
+  EXPECT_FALSE(qlv_test::under_head(head, word_at("1.20", 0, 150, 190, 120)));
+  EXPECT_FALSE(qlv_test::under_head(head, word_at("1.20", 0, 110, 135, 80)));
+  EXPECT_FALSE(qlv_test::under_head(head, word_at("1.20", 1, 110, 135, 120)));
+}
+
+TEST(RenderedReport, ARepeatedHeadAnswersForTheValuesOfItsOwnPage) {
+  qlv_test::RenderedReport r;
+  r.words = {word_at("MV", 0, 100, 120, 100), word_at("MH", 0, 200, 220, 100),
+             word_at("MV", 1, 100, 120, 100), word_at("640.698", 1, 95, 125, 120),
+             word_at("326.968", 1, 195, 225, 120)};
+  EXPECT_EQ(r.find("MV").size(), 2u);
+  EXPECT_TRUE(r.under("MV", "640.698"));
+  EXPECT_FALSE(r.under("MH", "326.968")); // the head is on the page before
+}
+
 } // namespace
